When a template's braces are closed but hold text that does not belong there, as in "{[Take]upper}", the error claims that the brace is not closed. It should quote the unexpected text and say what was expected, so that people can find their mistake.

In `read`, once the name and its functions are taken, the next character has to be '}'. Anything else goes to `refuse()`, whose message says that the brace is not closed. That is right when the text simply ends, but the check also fails when a closing brace is there and something stands in front of it. The most likely cause is a forgotten '|' before a function, and then the message sends the person looking for a brace that they did write.

`refuse()` is still the right answer for an open brace, so I keep its text and put the decision into a separate `refuseRest()`, called from this one check. It looks for the first brace of either kind in `rest_`. If there is none, or if it is an opening one, the current group was never closed and `refuse()` answers as before. If it is '}', the text in front of it is the mistake. Testing merely whether a '}' occurs somewhere later would be simpler, but that brace could belong to the next group. The quoted text also stops at a '|', so that correct functions further on are not blamed.

Take "{[Take]upper}". After the bracketed name, `rest_` should be "upper}". Today the message quotes the whole template and says "the brace is not closed". With the change it quotes "{[Take]upper}" and says that | or } is expected in front of "upper". For "{[Take]-{Scene}", `rest_` should be "-{Scene}", where '{' comes first, so the message about the open brace stays. `whole_` holds the text from the start of the group, and `rest_` is what remains of it. The difference of their sizes therefore gives the length already read, and the message can quote this group without the rest of the template.

The kind of the Failure stays `wrongUsage`, and templates that are accepted today do not reach this code. `vek set` and `vek split` work with these templates, so their users probably see the new wording directly. Tests should pin down both examples, a case with a '|' behind the unexpected text, and a group where the text ends without any brace. Whether an existing test expects the old wording for a closed group still has to be checked.

@@ -53,7 +53,7 @@
             part.functions.push_back(CellFunction::take(rest_));
             skipBlanks();
         }
-        if (!rest_.starts_with('}')) refuse();
+        if (!rest_.starts_with('}')) refuseRest();
         rest_.remove_prefix(1);
         // The check comes after the closing brace is taken, so "{#|upper}" fails here and not as
         // an unclosed brace.
@@ -84,6 +84,21 @@
 
     // Only spaces are skipped, not tabs.
     void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+
+    // For text where only '|' or '}' can stand. If a '}' comes before any other '{', the brace is
+    // closed and that text is the mistake. Otherwise the brace is not closed.
+    [[noreturn]] void refuseRest() const {
+        const std::size_t end = rest_.find_first_of("{}");
+        if (end == std::string_view::npos || rest_[end] == '{') refuse();
+        const std::string_view unexpected = rest_.substr(0, std::min(end, rest_.find('|')));
+        // Only this group is quoted, up to its closing brace.
+        const std::size_t taken = whole_.size() - rest_.size();
+        const std::string_view group = whole_.substr(0, taken + end + 1);
+        throw Failure{wrongUsage, concat(inQuotes(concat("{", group)),
+                                         ": expected | or } in front of ", inQuotes(unexpected),
+                                         "; several functions are written "
+                                         "{COLUMN|FUNCTION|FUNCTION}")};
+    }
 
     [[noreturn]] void refuse() const {
         throw Failure{wrongUsage, concat(inQuotes(concat("{", whole_)),
